The tests for random ranges are too loose to catch a faulty range reduction. UniformBelow promises results without modulo bias and 0 for bound 0, yet no test calls it directly, and its redraw path is too rare for sampling to reach reliably. The test that draws over the full int range throws its result away, and the float range is never tried with its larger end first, although that order is allowed. Please pin these behaviours down, with exact expected values for UniformBelow, so that a biased or clipped range fails a test.

UniformBelow turns 64 random bits into a number below a bound, and it is plain code in RandomGenerator.h with a precise promise: uniform in [0, bound), no modulo bias, 0 for bound 0. The generator's integer draws probably go through it, so a mistake there would skew much of what the game draws. The tests reach it at most indirectly, by sampling.

Sampling is the wrong tool for its most delicate part. UniformBelow multiplies the word by the bound, returns the high 64 bits, and draws again when the low 64 bits fall under a threshold. For bound 3 that threshold is 2^64 mod 3, which is 1, so one word in 2^64 is refused. A loop of 500 draws will practically never meet that word, and a version without the redraw would pass the same loop.

The template takes its bit source as a parameter, and that opens the better route. I can hand it chosen words and state the exact result. The alternative is a statistical test with many more samples and a tolerance, but for small bounds the bias is far too small to measure, and a tolerance makes a failure hard to read. Fixed words need neither a seed nor luck.

I want a small callable, ScriptedBits, that returns its words in order and counts how many were taken. The count matters as much as the result, because it separates a word that was accepted from one that was refused and replaced. It reads through vector::at, so a function that asks for more words than the script holds throws std::out_of_range and fails the test, where an unchecked index would read past the end.

The redraw case for bound 3 uses the words 0 and 2^63. The word 0 gives a product of 0, whose low half is under the threshold of 1, so it is refused. The word 2^63 gives 3 * 2^63, whose high half is 1, so the result is 1 after two words. An implementation that skipped the redraw would return 0 after one word, and both expectations would fail.

The opposite mistake is to refuse too much. The first comparison in UniformBelow is against the bound itself, and only the second is against the threshold, so a low half of 1 or 2 with bound 3 must still be accepted. The word 0xAAAAAAAAAAAAAAAB times 3 is 2 * 2^64 + 1, which gives 2, and 0x5555555555555556 times 3 is 2^64 + 2, which gives 1. Each should take one word. A low half of exactly 1 also sits on the threshold, so it would expose a comparison written as less-or-equal.

For evenness I want a bound where refusals are common. With 3 * 2^62 the threshold is 2^62, and the words refused are exactly the multiples of 4. Counting words upward from 0 should therefore give 0, 1, 2 and so on up to 11, each once, from 16 words. If the redraw were missing, the words 0 and 1 would both give 0, which is the bias the function promises to avoid. This case pins the promise exactly without any statistics.

The ends of the result need a check across several bounds. A word with all bits set must give bound - 1, and the word 1 must give 0, in both cases with one word taken. This holds for bound 1, for 4294967295, which is the width of the full int range, and for the largest 64-bit bound. In that last case the all-ones word leaves a low half of 1 against a threshold of 1, so it is accepted. Bound 0 should return 0 without taking a word, and a power of two such as 8 has a threshold of 0, so even the word 0 is accepted.

In the generator's own test, the draw between the smallest and largest int is assigned to r and then discarded with a void cast. As it stands, that draw only shows that the call returns: if Next gave 2147483647, the excluded maximum, or a constant 0 each time, the loop would still pass. I will assert that r is below the maximum and collect r >> 30, which splits the int range into four equal quarters numbered -2 to 1. All four should turn up in 500 draws; the chance of missing one is negligible. A width that was cut short would leave quarters empty.

The source's integer range with the larger end first is already pinned by Range(5, 1) giving 5, but these lines have no counterpart for floats. The interface treats the two differently: the integer form returns min, while the float form accepts its ends in either order. A bounds check alone would not be enough, because a float version that copied the integer rule would return 4 for Range(4.0f, 2.0f) and still lie between 2 and 4. I will therefore also require results on both sides of 3. The 200 extra draws come after the existing expectations, so the values those expectations see stay as they are.

The test also relies on std::numeric_limits without including limits among its standard headers, and the new cases lean on it further. I will include it directly, along with the headers for the fixed-width integers, std::size_t, std::initializer_list and std::string. The opening comment should say why the UniformBelow cases do not sample, since it explains the approach of the other range tests.

I am leaving out expected sequences for a given seed. They would depend on how the generator's constructor turns the seed into its state, which still has to be checked, and they would pin a different promise from the one about ranges. The program itself needs no change, because each expected value follows from the arithmetic in UniformBelow or from the documented range rules.

@@ -2,12 +2,18 @@
  * Checks seeded random sources, the generators made from them and the GUIDs built from their
  * values. The replay tests draw from equal seeds in the same order, because each draw moves a
  * source on. The range tests sample many times and gather the integer results in a set, which
- * shows both that the expected values turn up and that no others do.
+ * shows both that the expected values turn up and that no others do. The UniformBelow tests do not
+ * sample: they feed it chosen words, since the words it refuses are too rare to meet by chance.
  */
 #include "platform/random/RandomSource.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,22 @@
   for (int i = 0; i < n; ++i) out.push_back(source.NextUInt64());
   return out;
 }
+
+constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
+
+// A bit source that gives the listed words in order and counts them. Asking for more words than
+// were listed throws std::out_of_range, which fails the test.
+class ScriptedBits {
+ public:
+  ScriptedBits(std::initializer_list<std::uint64_t> words) : words_(words) {}
+
+  std::uint64_t operator()() { return words_.at(used_++); }
+  std::size_t Used() const { return used_; }
+
+ private:
+  std::vector<std::uint64_t> words_;
+  std::size_t used_ = 0;
+};
 
 TEST(RandomSource, SameSeedReplaysEverything) {
   RandomSource a(42), b(42), c(43);
@@ -77,6 +99,16 @@
   EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2}));
   EXPECT_EQ(source.Range(5, 5), 5);
   EXPECT_EQ(source.Range(5, 1), 5);
+  // The float range takes its ends in either order. Results on both sides of the middle show that
+  // it does not just return its first argument, as the integer range does.
+  std::set<bool> upperHalf;
+  for (int i = 0; i < 200; ++i) {
+    const float f = source.Range(4.0f, 2.0f);
+    ASSERT_GE(f, 2.0f);
+    ASSERT_LE(f, 4.0f);
+    upperHalf.insert(f > 3.0f);
+  }
+  EXPECT_EQ(upperHalf.size(), 2u);
 }
 
 TEST(RandomGenerator, BoundsAndErrors) {
@@ -86,17 +118,67 @@
   EXPECT_THROW(g.Next(-1), std::invalid_argument);
   EXPECT_THROW(g.Next(5, 4), std::invalid_argument);
   std::set<int> seen;
+  std::set<int> quarters;
   for (int i = 0; i < 500; ++i) {
     // The width of this range is 4294967295, which does not fit in an int, so computing it in int
     // would overflow.
     const int r = g.Next(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    (void)r;
+    ASSERT_LT(r, std::numeric_limits<int>::max());
+    // The top two bits number the quarters of the int range from -2 to 1.
+    quarters.insert(r >> 30);
     const double d = g.NextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
     seen.insert(g.Next(3));
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(quarters, (std::set<int>{-2, -1, 0, 1}));
+}
+
+TEST(UniformBelow, EndsOfTheRange) {
+  const std::vector<std::uint64_t> bounds{1, 2, 3, 1000, 4294967295u, kAllBits};
+  for (const std::uint64_t bound : bounds) {
+    ScriptedBits highest{kAllBits};
+    EXPECT_EQ(UniformBelow(highest, bound), bound - 1) << "bound " << bound;
+    EXPECT_EQ(highest.Used(), 1u) << "bound " << bound;
+    ScriptedBits lowest{1};
+    EXPECT_EQ(UniformBelow(lowest, bound), 0u) << "bound " << bound;
+    EXPECT_EQ(lowest.Used(), 1u) << "bound " << bound;
+  }
+  // Bound 0 has nothing to choose from, so it must not move the source on.
+  ScriptedBits untouched{7};
+  EXPECT_EQ(UniformBelow(untouched, 0), 0u);
+  EXPECT_EQ(untouched.Used(), 0u);
+}
+
+// 2^64 mod 3 is 1, so with bound 3 only a low half of 0 is refused.
+TEST(UniformBelow, RedrawsOnlyBiasedWords) {
+  ScriptedBits refused{0, std::uint64_t{1} << 63};
+  EXPECT_EQ(UniformBelow(refused, 3), 1u);
+  EXPECT_EQ(refused.Used(), 2u);
+  // Times 3 these words leave low halves of 1 and 2: below the bound, yet not biased.
+  ScriptedBits lowOne{0xAAAAAAAAAAAAAAABull};
+  EXPECT_EQ(UniformBelow(lowOne, 3), 2u);
+  EXPECT_EQ(lowOne.Used(), 1u);
+  ScriptedBits lowTwo{0x5555555555555556ull};
+  EXPECT_EQ(UniformBelow(lowTwo, 3), 1u);
+  EXPECT_EQ(lowTwo.Used(), 1u);
+  // A power of two divides 2^64, so no word is refused.
+  ScriptedBits powerOfTwo{0};
+  EXPECT_EQ(UniformBelow(powerOfTwo, 8), 0u);
+  EXPECT_EQ(powerOfTwo.Used(), 1u);
+}
+
+// With bound 3 * 2^62 every fourth word is refused, and the three words left in each group of four
+// give three results in a row. Without the redraw, words 0 and 1 would both give 0.
+TEST(UniformBelow, ConsecutiveWordsGiveEachResultOnce) {
+  const std::uint64_t bound = std::uint64_t{3} << 62;
+  std::uint64_t word = 0;
+  auto counter = [&word] { return word++; };
+  for (std::uint64_t expected = 0; expected < 12; ++expected) {
+    EXPECT_EQ(UniformBelow(counter, bound), expected);
+  }
+  EXPECT_EQ(word, 16u);
 }
 
 TEST(Guid, VersionFourTextAndParse) {
